Changing a trigger's related object takes more pointer travel than it should. After picking an entry in the list, the user still has to go to the Apply button, and double-clicking the entry does nothing further. The widget also gives the keyboard no way to apply, clear or close from the list.

Double-clicking an entry should choose and apply it. With the list focused, plain Return or Enter should act as Apply, Delete or Backspace as Clear, and Escape as Close. The list should ask for focus whenever it is filled. The buttons and clicking beside the entries must keep working.

The only input this widget handles for the list is a mouse press. The constructor installs the event filter on the list's viewport, and eventFilter reacts to QEvent::MouseButtonPress there, clearing the selection when itemAt finds nothing. No key is examined, and the constructor connects nothing to a double click. A user who has found the right object therefore still has to go to a button, although the list already knows which item is meant.

Three actions already exist as slots: on_pApplyBtn_clicked, on_pClearBtn_clicked and on_pCloseBtn_clicked. I want the new input to end in those same slots, so that Enter and the Apply button cannot drift apart. Apply reads the selected items, compares them with m_nRelatedID and emits relatedObjectSelected only for a difference, and the menu closes either way. The rule about when a change is written should stay in that one place, so the key handling only decides which slot to call.

Take the candidates 3 "Ground" and 7 "Crate" for trigger 9 with related object 7. QMap puts Ground in the first row and Crate in the second, and Crate is selected. If the user moves up to Ground and presses Return, the present filter never sees the key and the widget emits nothing. With the new handling, the same key reaches Apply, which should emit relatedObjectSelected(9, 3) and then hideMenu. If the user presses Delete and then Return instead, the selection is empty, so Apply should send design::NONE, which is 0xFFFFFFFF, for trigger 9.

QShortcut objects on the list would be an alternative, but an editor may well have its own shortcut on Delete, and two matching shortcuts become ambiguous. The class already overrides eventFilter, so watching the list there fits better. Qt sends a ShortcutOverride to the focus widget before it looks for shortcuts. Accepting that event for the keys in question makes Qt deliver them as ordinary key presses. The slot must run only on the KeyPress, because otherwise one stroke could act twice.

The filter has to be installed on the list as well as on the viewport, since key events go to the list while mouse presses go to the viewport. Only plain keys should count. Combinations with Shift, Ctrl, Alt or Meta stay with the list, so its normal handling of them is untouched. The keypad's Enter carries KeypadModifier, so that flag must not disqualify it. Arrow keys and letters also fall through to the base filter, which keeps the list's own navigation and type-ahead search.

For the double click I use itemDoubleClicked rather than itemActivated, because some platform styles activate an item on a single click, and that would apply a choice the user is only looking at. One trap remains: in single selection mode, a Ctrl+click on the selected item deselects it. A Ctrl+double-click on Crate would then reach Apply with nothing selected and send design::NONE. Calling setCurrentItem on the double-clicked item first selects it again, so Apply sees Crate, finds it equal to the related id 7 and only closes the menu.

Keys are of little use if the list lacks focus, so setObjectSelectList should end with setFocus. It is probably called just before the menu opens. A hidden widget that is given focus is remembered as its window's focus widget, so that should carry over once the menu is shown. A side effect needs care: when an item view gains focus without a current item, it can make the first row current without selecting it. The comment saying that an unknown related id leaves no item current would then be wrong, so it should speak of selection instead. Since Apply works from the selected items, Return in that state does not pick the first row by accident.

Escape should call the Close slot, which emits hideMenu. The surrounding menu probably handles Escape by itself when the key gets that far, but the filter now consumes it, so closing depends on whoever is connected to hideMenu. The Close button relies on that same signal, so I expect it to be connected wherever the widget is used, though this is worth checking in both places that create one.

Tests should send key clicks to the list and check the signals: Return after moving to Ground emits (9, 3) and hideMenu once each, Delete empties the selection without closing, and Escape emits only hideMenu. A double click on Ground should behave like Return, and a Ctrl+double-click on the selected Crate should emit no relatedObjectSelected. A Ctrl+Return that triggers neither signal pins down the modifier rule. The existing press beside the items must still clear the selection, because its branch stays as it is.

@@ -1,12 +1,41 @@
-// The trigger's related-object list: filling it, the buttons, and clearing the choice by clicking beside the items.
+// The trigger's related-object list: filling it, the buttons with their keys, applying by double click, and clearing
+// the choice by clicking beside the items.
 #include "triggerrelatedobjectselectwidget.h"
 
 #include "ui_triggerrelatedobjectselectwidget.h"
 #include "worldeditorlog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ns_zarn {
+
+namespace {
+
+// What a key pressed in the list asks for: one of the three buttons, or nothing of ours.
+enum class ListAction { OTHER, APPLY, CLEAR, CLOSE };
+
+ListAction listActionOf(const QKeyEvent& key)
+{
+    // Combinations stay with the list. The keypad flag is no combination: the keypad's Enter
+    // carries it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListAction::OTHER;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListAction::APPLY;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ListAction::CLEAR;
+    case Qt::Key_Escape:
+        return ListAction::CLOSE;
+    default:
+        return ListAction::OTHER;
+    }
+}
+
+} // namespace
 
 TriggerRelatedObjectSelectWidget::TriggerRelatedObjectSelectWidget(QWidget* parent)
     : QWidget(parent), m_pUi(std::make_unique<Ui::TriggerRelatedObjectSelectWidget>())
@@ -19,6 +48,14 @@
     // Mouse presses on an item view arrive at its viewport, not at the list itself, so the filter
     // watches the viewport.
     m_pUi->pObjDisplayListWidget->viewport()->installEventFilter(this);
+    // Key events arrive at the list, which holds the focus for its viewport.
+    m_pUi->pObjDisplayListWidget->installEventFilter(this);
+    // The item is selected again before it is applied, because a Ctrl+click on the selected item
+    // deselects it.
+    connect(m_pUi->pObjDisplayListWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pUi->pObjDisplayListWidget->setCurrentItem(item);
+        on_pApplyBtn_clicked();
+    });
 }
 
 TriggerRelatedObjectSelectWidget::~TriggerRelatedObjectSelectWidget() = default;
@@ -36,16 +73,35 @@
         auto* item = new QListWidgetItem(it.value());
         item->setData(OBJECT_ID_ROLE, it.key());
         list->addItem(item);
-        // A related id that is none of the keys leaves no item current. QMap iterates in ascending
+        // A related id that is none of the keys leaves no item selected. QMap iterates in ascending
         // key order, so the items appear sorted by object id, not by name.
         if (it.key() == nRelatedID)
             list->setCurrentItem(item);
     }
+    // The keys work without a click into the list first.
+    list->setFocus();
 }
 
 bool TriggerRelatedObjectSelectWidget::eventFilter(QObject* watched, QEvent* event)
 {
     QListWidget* list = m_pUi->pObjDisplayListWidget;
+    if (watched == list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ListAction action = listActionOf(*static_cast<QKeyEvent*>(event));
+        if (action != ListAction::OTHER) {
+            // Accepting the ShortcutOverride keeps the key from any shortcut bound to it; the
+            // action itself runs on the KeyPress that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (action == ListAction::APPLY)
+                    on_pApplyBtn_clicked();
+                else if (action == ListAction::CLEAR)
+                    on_pClearBtn_clicked();
+                else
+                    on_pCloseBtn_clicked();
+            }
+            return true;
+        }
+    }
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // A press that hits no item clears the choice, so a following Apply would send
@@ -53,8 +109,8 @@
         if (list->itemAt(press->pos()) == nullptr)
             list->clearSelection();
     }
-    // The base result is returned, so the press still reaches the list after the selection was
-    // cleared.
+    // The base result is returned here, so a mouse press still reaches the list after the
+    // selection was cleared.
     return QWidget::eventFilter(watched, event);
 }
 
